Opening the window takes several steps, and four of them can fail once the window system has started. At each of those four exits the code has to call `closePlatformWindow` by hand, so a new step that forgets the call would leave a half-open window behind. The calls are also buried in one long function that mixes window creation, drawing setup, cursor and focus. Make the cleanup after a failed open something that no exit has to remember, and make the sequence of steps easy to read. Results, error texts and the order of the window calls stay the same.

Once `startWindowSystemForWindow` has succeeded, `openPlatformWindow` owns something that must be given back if a later step fails. It gives it back by calling `closePlatformWindow` immediately before `return false`. I count four such exits: the window cannot be created, the renderer cannot start after the framebuffer has failed, the full-screen display cannot be set up, and the presenter cannot start again once the window is shown.

All four exits are correct today, so this is not a repair of a leak. The weakness is the idiom. The rule that a failed open leaves nothing open is never stated in one place; it is repeated at every exit, and the compiler does not notice when a repetition is missing. Anyone who adds a step between `sizeForDesktop` and the last `start` has to know the rule and copy the call.

The second half of the problem is that the exits are hard to find. The function sets the fields of the record, works out `systemFullScreen` from the driver name, creates the window, tries two presenters inside a nested `if`, makes a cursor, and raises and focuses the window. The sequence matters here, and it is hidden under the detail of each step.

In C++ the natural owner of such a rule is an object whose destructor runs on every way out of the scope. I add a small class, `OpeningWindow`, in the unnamed namespace. Its destructor calls `closePlatformWindow` unless `keep` has been called. Each failing step then only has to set the error text and return false, and only the successful path says anything about keeping the window.

One alternative is to move all the steps into an inner function and let `openPlatformWindow` close the window when that function returns false. This also gives a single cleanup call, but it splits the sequence across two functions with nearly the same job. It also does not cover leaving by an exception. Another option is to hold the window and the cursor in `std::unique_ptr`, but those members belong to `SdlWindow`, which is declared in the shared header and used by the other parts of the backend. I leave that type alone.

The position of the guard matters. It must be declared after `startWindowSystemForWindow` has returned true, because a failure of that call returns without closing anything today. If the guard were declared earlier, that exit would start to call `closePlatformWindow`, and so would any check at the top of the function that refuses the request. An already open window must not be closed by a refused second attempt, so I put the guard directly below the start of the window system.

With the cleanup gone from the exits, the steps separate easily. `resetRecord` takes the assignments that prepare the record, including the one for `systemFullScreen`. `createHiddenWindow` holds the `SDL_CreateWindow` call and its error text. `startPresenter` chooses between the two presenters, `setArrowCursor` makes the cursor, and `showWindow` groups the four calls that show, raise and focus the window and start text input. What remains in `openPlatformWindow` reads as the list of steps.

The presenter choice also becomes flatter. Today the renderer is tried inside the failure branch of the framebuffer, and the cleanup sits two levels deep. In `startPresenter`, a framebuffer that starts returns true at once; otherwise the renderer is selected and the result of its `start` is the result of the function. The framebuffer's reason still goes into the local `noFramebuffer` and is dropped, so the caller's `error` carries a text only when the renderer fails as well.

Take a request of 640 by 480 with `fullScreen` true, on a display where `presentFullScreen` returns false. Under the present lines, `error` becomes "the full-screen display could not be set up", `closePlatformWindow` runs and the function returns false. Under the new lines the same text is assigned, `return false` is reached, and the destructor of `opening` calls `closePlatformWindow` before control goes back to the caller. The text, the result and the state left behind are the same.

Now take a driver named "wayland" on which the framebuffer does not start but the renderer does. In both forms `systemFullScreen` is true because the name is not "x11", `presenter` first points to `framebufferPresenter` and then to `rendererPresenter`, and opening goes on to `setIcon`. If everything after that succeeds, `keep` is called, the destructor does nothing, and the function returns true with the window still open.

The creation failure needs a closer look, because its text comes from `SDL_GetError`. Closing the window may make further SDL calls that change that string. Today the text is copied into `error` before the close. With the guard this still holds, since `createHiddenWindow` has built the complete string before it returns and the destructor runs only afterwards.

One path does change. If something throws between the start of the window system and the end of opening, for example `std::bad_alloc` while a string is built, nothing closes the window today. With the guard, `closePlatformWindow` would run during unwinding if the exception is caught further up. I call `keep` after `startWindowScreenReader`, so that step is covered too. The destructor is implicitly `noexcept`, which is fine as long as `closePlatformWindow` does not throw; it is a teardown function, so that is probably the case.

No other file has to follow. `openPlatformWindow` and `closePlatformWindow` keep their signatures from `platform.h`, and every new name lives in the unnamed namespace. The guard can call `closePlatformWindow` ahead of its definition, because the header already declares it. No new include is needed either. The comment about the framebuffer and the renderer moves with the code it describes, and the one explaining why the presenter is started again stays true where it stands.

A test should pin down the contract rather than the class. After an open that fails at any of the four exits, a second call to `openPlatformWindow` with a valid request should be able to succeed, which shows that the first one left no window behind. After a successful open, the window should still be there when the function has returned, which would catch a forgotten `keep`. SDL's dummy video driver could probably serve for the successful case, but forcing each failure needs a substitute for the presenter or for SDL, and whether the existing tests offer one still has to be checked.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// A window on its way to being open. Whatever ends the opening before keep()
+// is a failure, and the destructor then closes what was made so far.
+class OpeningWindow {
+public:
+    OpeningWindow() = default;
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+    ~OpeningWindow()
+    {
+        if (!opened) {
+            closePlatformWindow();
+        }
+    }
+
+    void keep() { opened = true; }
+
+private:
+    bool opened = false;
+};
+
+// The record as a window of the requested size starts with it.
+void resetRecord(SdlWindow& sdl, const WindowRequest& request)
+{
+    sdl.width = request.width;
+    sdl.height = request.height;
+    sdl.fullScreen = false;
+    sdl.pending.clear();
+    sdl.keyboard.keyModifiers = KeyModifiers{};
+    sdl.windowedWidth = request.width;
+    sdl.windowedHeight = request.height;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    sdl.systemFullScreen = driver == nullptr || std::string_view(driver) != "x11";
+}
+
+bool createHiddenWindow(SdlWindow& sdl, const WindowRequest& request, std::string& error)
+{
+    sdl.window = SDL_CreateWindow(request.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, request.width, request.height,
+                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (sdl.window == nullptr) {
+        error = std::string("the window could not be created: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 void setIcon(SDL_Window* window)
 {
     // The icon is only read; SDL's surface type wants a non-const pointer.
@@ -24,6 +70,14 @@
     if (icon != nullptr) {
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
+    }
+}
+
+void setArrowCursor(SdlWindow& sdl)
+{
+    sdl.cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (sdl.cursor != nullptr) {
+        SDL_SetCursor(sdl.cursor);
     }
 }
 
@@ -112,6 +166,28 @@
     }
 }
 
+// The framebuffer where the driver has one, else the renderer; error is set
+// only when neither can draw on the window.
+bool startPresenter(SdlWindow& sdl, std::string& error)
+{
+    std::string noFramebuffer;
+    sdl.presenter = &framebufferPresenter;
+    if (sdl.presenter->start(sdl, noFramebuffer)) {
+        return true;
+    }
+    sdl.presenter = &rendererPresenter;
+    return sdl.presenter->start(sdl, error);
+}
+
+// Shows the window in front, with the keyboard focus and text input on.
+void showWindow(SDL_Window* window)
+{
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
+    SDL_StartTextInput();
+}
+
 } // namespace
 
 SdlWindow& sdlWindow()
@@ -130,58 +206,33 @@
     if (!startWindowSystemForWindow(error)) {
         return false;
     }
-    sdl.width = request.width;
-    sdl.height = request.height;
-    sdl.fullScreen = false;
-    sdl.pending.clear();
-    sdl.keyboard.keyModifiers = KeyModifiers{};
-    sdl.windowedWidth = request.width;
-    sdl.windowedHeight = request.height;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    sdl.systemFullScreen = driver == nullptr || std::string_view(driver) != "x11";
-    sdl.window = SDL_CreateWindow(request.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, request.width, request.height,
-                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (sdl.window == nullptr) {
-        error = std::string("the window could not be created: ") + SDL_GetError();
-        closePlatformWindow();
+    // From here on every failure closes the window and the window system again.
+    OpeningWindow opening;
+    resetRecord(sdl, request);
+    if (!createHiddenWindow(sdl, request, error)) {
         return false;
     }
     sizeForDesktop(sdl);
-    // The framebuffer where the driver has one, else the renderer.
-    std::string noFramebuffer;
-    sdl.presenter = &framebufferPresenter;
-    if (!sdl.presenter->start(sdl, noFramebuffer)) {
-        sdl.presenter = &rendererPresenter;
-        if (!sdl.presenter->start(sdl, error)) {
-            closePlatformWindow();
-            return false;
-        }
+    if (!startPresenter(sdl, error)) {
+        return false;
     }
     setIcon(sdl.window);
-    sdl.cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    if (sdl.cursor != nullptr) {
-        SDL_SetCursor(sdl.cursor);
-    }
+    setArrowCursor(sdl);
     if (request.fullScreen && !presentFullScreen(sdl)) {
         error = "the full-screen display could not be set up";
-        closePlatformWindow();
         return false;
     }
     sdl.fullScreen = request.fullScreen;
-    SDL_ShowWindow(sdl.window);
-    SDL_RaiseWindow(sdl.window);
-    SDL_SetWindowInputFocus(sdl.window);
-    SDL_StartTextInput();
+    showWindow(sdl.window);
     // Started again now, when the window is shown at its size, so that a
     // window that cannot be drawn on fails here; nothing is drawn into it
     // before the window thread copies the console's first picture.
     if (!sdl.presenter->start(sdl, error)) {
-        closePlatformWindow();
         return false;
     }
     // Looks on a thread of its own whether a screen reader is active.
     startWindowScreenReader(sdl, request.titleUtf8);
+    opening.keep();
     return true;
 }
 
